Sharpen the connection framing tests. The stated length of an answer is compared with its real body in one test only. The 421 and 403 refusals, the refusals of oversized or unframed bodies, the refusals of paths with control characters, and answers on a connection kept open should get the same check. The POST case in the length test also sends its `Connection: close` after the body, where it is not a header; it should be a real header. Finally, show that bodies at the size limit and one byte below it are not refused for their size.

The length check lives in a single loop today. That loop compares the `Content-Length` header of `answers[0]` with `answers[0].body.size()`. The other tests examine status, text, the `Connection` header or closure, and say nothing about the length. A refusal with a wrong length would therefore go through those tests unnoticed, although the comment at the top of the file promises more than that one loop covers.

The length loop has a flaw of its own. It sends `c.request + "Connection: close\r\n\r\n"`, which works as long as `c.request` ends inside the headers. The `/toggle_payment` case does not: its string already holds `Content-Length: 2`, the blank line and the body `{}`. The suffix then lands behind the body instead of in the head.

Concretely, that case now puts `Content-Length: 2\r\n\r\n{}Connection: close\r\n\r\n` on the wire after its host and cookie. The server is told of two body bytes, so the request ends at `{}` and the rest is stray data. Nothing in the request asks for the connection to close, which contradicts the comment above the test. `raw_exchange` reads until the server closes or the limit passes, so this case probably waits for an idle timeout as well.

With the new lines the same case is a head, the status 400 and the body `{}`. The request becomes the head, `Content-Length: 2`, `Connection: close`, a blank line and then `{}`, with nothing after the body. The expected status stays 400, because the route receives the same two bytes as before.

I build this in a small helper, `closing_request`, which takes the head and an optional body. It writes the length from the body itself, so the two cannot drift apart. For an empty body it writes no length header, so the GET cases and the `GARBAGE` case go out exactly as they do now. The alternative is to move the header by hand inside that one string, but then the shared suffix in the loop would still be wrong for the next case that carries a body.

In the table, `request` becomes `head`, and `body` is a third member with an empty default. The rows without a body can stay as they are, since aggregate initialisation fills the missing member. The new name also tells whoever adds a row which part belongs where.

The length comparison itself moves into `expect_stated_length`. I want two overloads, one for `RawAnswer` and one for `httplib::Response`, because the control character test and the new keep-alive test go through the client, not a plain socket. Both overloads compare the header text with the decimal size of the body. A missing header gives an empty string and fails, even when the body is empty and the right value would be `0`.

The client path has one trap. If the HTTP library is built with compression, the client may offer it and unpack the answer before the test reads the body. The header would then count the packed bytes and the body the unpacked ones. Sending `Accept-Encoding: identity` avoids that, so those requests carry the `UNCOMPRESSED` headers. The raw requests offer no encoding, so they need nothing similar.

For the 421 and 403 refusals, one call after the `Connection` check is enough. The loop has already asserted that exactly one answer arrived, so everything after the blank line belongs to that answer and its size is a fair comparison. The same holds in the loop over oversized and unframed bodies. That these refusals state their length is what the file's opening comment says of every answer, and I rely on that statement.

A stated length matters most when the connection stays open, because the client then has no close to mark the end of an answer. The new keep-alive test uses the test client's `set_keep_alive` and asks for a page, an unknown page, a stylesheet, a missing stylesheet and the first page again. Ending on a good page also shows that the client still gets a proper answer after two 404s. I do not assert that one socket serves all five requests, since the client may reconnect by itself and its interface does not report that.

I considered writing two requests into one `raw_exchange` call instead. That would test how the server treats bytes it has read beyond the first request, which is a different question and depends on its buffering. Sequential requests through the client are closer to how a browser behaves.

The size limit is covered from one side only. The refused cases include `web::MAX_REQUEST_BODY_BYTES + 1`, but nothing shows that a body of exactly `web::MAX_REQUEST_BODY_BYTES` is let through. The header describes the constant as the largest body any route accepts, with a longer one refused, so an off-by-one comparison in the server would break that promise without any test noticing.

The new test starts from `{}` and pads it with spaces, which leaves the JSON value unchanged. It sends 2 bytes, then 10485759, then 10485760, and expects 400 each time, the status the length test already expects for `{}`. If the limit were applied one byte too early, the last size would give 413 instead. I also check that the body does not contain the too-large text, that the server closes as asked, and that the length is right. The larger bodies are really sent in full, about 20 MB over loopback, because a partly sent body would leave the server waiting.

I do not check which text the 400 carries, since the wording belongs to the route and this file has no reason to fix it. The opening comment gains a clause about a body of exactly the largest size, so that it describes what the tests now cover. The statuses and texts that are already expected keep their values, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // What goes over the connection: a refused request's body is never read as a request of its
 // own, every answer states its length, and requests too large or malformed are refused before
-// their body is read.
+// their body is read; a body of exactly the largest size is not refused for its size.
 #include <gtest/gtest.h>
 
 #include "db/invoice_store.h"
@@ -39,6 +39,26 @@
   (void)port;
 }
 
+// A request that asks the server to close the connection after its answer. `head` is the
+// request line and headers, each ended by CRLF; a body is sent with its length.
+std::string closing_request(const std::string& head, const std::string& body = "") {
+  return head + (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+         "Connection: close\r\n\r\n" + body;
+}
+
+// For the client's requests: a compressed answer would state the length before unpacking.
+const httplib::Headers UNCOMPRESSED = {{"Accept-Encoding", "identity"}};
+
+// The answer states the length its body really has.
+void expect_stated_length(const RawAnswer& answer, const std::string& what) {
+  EXPECT_EQ(testsupport::header_of(answer, "Content-Length"), std::to_string(answer.body.size()))
+      << what << "\n" << answer.head;
+}
+
+void expect_stated_length(const httplib::Response& answer, const std::string& what) {
+  EXPECT_EQ(answer.get_header_value("Content-Length"), std::to_string(answer.body.size())) << what;
+}
+
 TEST(ConnectionFraming, RefusedRequestCarriesNoSecondRequestInItsBody) {
   TestServer server;
   const int port = server.port();
@@ -56,6 +76,7 @@
     ASSERT_EQ(answers.size(), 1u) << c.host << " " << c.origin << "\n" << exchange.received.substr(0, 2000);
     EXPECT_EQ(answers[0].status, c.status);
     EXPECT_EQ(testsupport::header_of(answers[0], "Connection"), "close");
+    expect_stated_length(answers[0], c.host + " " + c.origin);
     EXPECT_TRUE(exchange.closed) << "the server must close instead of waiting for more requests";
   }
   EXPECT_EQ(db::get_invoices_batch({NUMBER}).payment_status.at(NUMBER), 0) << "a smuggled toggle went through";
@@ -68,8 +89,9 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string owner = "Cookie: " + server.client().cookie() + "\r\n";
   struct Case {
-    std::string request;
+    std::string head;
     int status;
+    std::string body = "";
   };
   const Case cases[] = {
       {"GET /ksef-settings HTTP/1.1\r\n" + host + owner, 200},
@@ -78,17 +100,40 @@
       {"GET /static/custom_tab_borders.css HTTP/1.1\r\n" + host, 200},
       {"GET /static/no-such-file.css HTTP/1.1\r\n" + host, 404},
       {"GET /?launch=" + server.launch_token() + " HTTP/1.1\r\n" + host, 302},
-      {"POST /toggle_payment HTTP/1.1\r\n" + host + owner + "Content-Length: 2\r\n\r\n{}", 400},
+      {"POST /toggle_payment HTTP/1.1\r\n" + host + owner, 400, "{}"},
       {"GARBAGE\r\n", 400},
       {"BREW /coffee HTTP/1.1\r\n" + host + owner, 400},
   };
   for (const Case& c : cases) {
-    auto exchange = testsupport::raw_exchange(port, c.request + "Connection: close\r\n\r\n", 10s);
+    auto exchange = testsupport::raw_exchange(port, closing_request(c.head, c.body), 10s);
     const auto answers = testsupport::split_answers(exchange.received);
-    ASSERT_EQ(answers.size(), 1u) << c.request;
-    EXPECT_EQ(answers[0].status, c.status) << c.request;
-    EXPECT_EQ(testsupport::header_of(answers[0], "Content-Length"), std::to_string(answers[0].body.size()))
-        << c.request << "\n" << answers[0].head;
+    ASSERT_EQ(answers.size(), 1u) << c.head;
+    EXPECT_EQ(answers[0].status, c.status) << c.head;
+    expect_stated_length(answers[0], c.head);
+  }
+}
+
+// While the connection stays open, only the stated length tells a client where an answer ends.
+TEST(ConnectionFraming, AnswersOnAConnectionKeptOpenStateTheirLength) {
+  TestServer server;
+  auto client = server.client();
+  client.set_keep_alive(true);
+  struct Case {
+    std::string path;
+    int status;
+  };
+  const Case cases[] = {
+      {"/ksef-settings", 200},
+      {"/no-such-page", 404},
+      {"/static/custom_tab_borders.css", 200},
+      {"/static/no-such-file.css", 404},
+      {"/ksef-settings", 200},
+  };
+  for (const Case& c : cases) {
+    auto r = client.get(c.path, UNCOMPRESSED);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, c.status) << c.path;
+    expect_stated_length(*r, c.path);
   }
 }
 
@@ -116,6 +161,25 @@
     EXPECT_EQ(answers[0].status, c.status) << c.framing;
     EXPECT_NE(answers[0].body.find(c.text), std::string::npos) << answers[0].body;
     EXPECT_TRUE(exchange.closed) << c.framing;
+    expect_stated_length(answers[0], c.framing);
+  }
+}
+
+// An empty JSON object filled up with spaces is refused for what it lacks, not for its size.
+TEST(ConnectionFraming, BodyUpToTheLargestSizeIsAnsweredLikeAShortOne) {
+  TestServer server;
+  const std::string head = "POST /toggle_payment HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                           "\r\nCookie: " + server.client().cookie() + "\r\n";
+  for (size_t size : {size_t{2}, web::MAX_REQUEST_BODY_BYTES - 1, web::MAX_REQUEST_BODY_BYTES}) {
+    std::string body = "{}";
+    body.resize(size, ' ');
+    auto exchange = testsupport::raw_exchange(server.port(), closing_request(head, body), 10s);
+    const auto answers = testsupport::split_answers(exchange.received);
+    ASSERT_EQ(answers.size(), 1u) << size;
+    EXPECT_EQ(answers[0].status, 400) << size;
+    EXPECT_EQ(answers[0].body.find("Żądanie jest zbyt duże"), std::string::npos) << size;
+    EXPECT_TRUE(exchange.closed) << size;
+    expect_stated_length(answers[0], std::to_string(size));
   }
 }
 
@@ -123,8 +187,9 @@
   TestServer server;
   auto client = server.client();
   for (std::string path : {"/static/sync.js%00.html", "/static/sync.js%0d%0aX:%20y", "/%7f", "/pobierz_xml/A%09B"}) {
-    auto r = client.get(path);
+    auto r = client.get(path, UNCOMPRESSED);
     ASSERT_TRUE(r) << path;
+    expect_stated_length(*r, path);
     EXPECT_EQ(r->status, 400) << path;
     EXPECT_NE(r->get_header_value("Content-Type"), "text/html") << path;
   }
